The preload tests hardly check overlays whose records are split over several ranges. No test loads such an overlay and looks at where its records land, and the test for a range that places no records reads slot 15 but not slot 14. The range lookup for an overlay id is also unchecked. A record in a wrong slot, or one left behind after an unload, could go unnoticed. Please cover split placement, unloading, display variant changes, lookups with and without a leaf, and ranges that run past the Number table.

The gap shows most clearly in the test for ranges that place no records. Its comment says that records 0 and 1 fill slots 14 and 15, but the single check after Open reads slot 15 and expects 2. Nothing confirms slot 14, and nothing confirms that the other slots stay empty. The comment therefore promises more than the test proves, and placement by ranges is the very subject of that test.

A concrete case makes this plain. The overlay file holds the words 1 and 2. Suppose the loader put record 0 into slot 13 and record 1 into slot 15. Under the present check the test passes, because slot 15 still holds 2. If the test compares the occupied slots with their words instead, it expects 14 to hold 1 and 15 to hold 2, sees 13 in place of 14, and fails.

That points to one small helper in the fixture, NumberSlots, which returns a map from each occupied Number slot to its word. I prefer this to a row of RecordWord calls. Individual reads only find mistakes in the slots I think of naming, while a map comparison also finds a stray record in a slot nobody named. On a failure, GoogleTest prints both maps, which shows directly where the records went.

The helper decides occupancy with GetEntry and a null test, not by looking for a special word. The loop runs up to the slotCount of the table, so it follows whatever size the table has, and it needs no second copy of the number 16. The map needs its own standard header, which joins the sorted list of includes.

The second helper, NumberRanges, wraps Preload_FindRanges. A selector is the overlay id times four plus the variant, and spelling out that arithmetic in every check would hide what the check is about. The header says the lookup gives null when there is no such leaf, so both the null and the non-null answer are documented behaviour that a test may rest on.

The main new case needs a list that a careless loader would get wrong. I choose five records with the ranges {0, 14}, {2, -2} and {4, 0}. A slot is the base plus the record number, so records 0 and 1 go to slots 14 and 15, records 2 and 3 go to slots 0 and 1, and record 4 goes to slot 4. The negative base is legitimate here, because the slots it produces are not negative.

This list also pins down where a range ends. If the first range were taken to cover all five records, it would reach slot 18 and the tree would be refused. Since the second range takes over at record 2, the tree is sound and Open has to succeed. The same five expected slots serve for checking SlotOf on the list that the lookup returns, so the parsed list and the actual placement are compared with one set of numbers.

Unloading deserves the same care as loading. Slots 2 and 3 lie in the gap between the scattered records, so I give them to an overlay outside the exclusive group. When the rival overlay comes in, the map must hold the neighbour's two words and the rival's single word in slot 14, and no others. An unload that cleared one run of slots starting at the lowest would wipe out the neighbour, and one that followed just the first range would leave records behind.

Loading the scattered overlay once more should then give exactly the first map again. This is cheap to add, and it shows that the swap damaged neither the range list nor the slots. I keep the expected map in one variable, so the two comparisons cannot drift apart.

Variants need a case of their own, because each of the overlay's files has its own range list. With the base file at {0, 0}, {1, 7} and the display file at {0, 4}, {2, -1}, the base records go to slots 0 and 8 and the display records to 4, 5 and 1. The display record in slot 1 lies between the base records, so using the wrong list during a reload changes the map. Moving to display 1 must replace the three display words and leave the 10 and 11 of the base file alone.

In the same case I ask for display 2, for which no file is written. Preload_SetVariants documents that a file that fails leaves its variant empty, so the map must shrink to the two base records and the status must be 0x1001. I check the code and the slots and leave the message text alone, since this case is about placement and not about wording.

The rejected trees have a matching hole. The neighbouring cases cover a single Level range that runs past 4 slots, and a second Number range that falls below slot 0. A second range that runs off the top is a different failure. With nine records and {0, 0}, {4, 9}, records 4 to 8 would land in slots 13 to 17 of a table whose last slot is 15. The expected text follows the pattern of the existing case for records 10 to 11. I also want a first range that overruns while the last one is sound, because a check of the last range alone would miss it. There I expect only the part of the message about the 16 slots, as the exact record bounds are the loader's choice.

For sparse ids, the existing loop already covers ids without a leaf, ids past the count and a negative id, so the lookup belongs in that loop. I ask for all four variants of each id and expect null every time. Afterwards overlay 3 must give a list with one record and one range, since otherwise a lookup that always returned null would pass.

The comment at the top of the test source says where results are read from, and it has to mention the range lists as well, because the tests now read them. No existing check is removed or loosened, and the loader itself is not touched. I rely on the documented contracts of SlotOf, Preload_FindRanges and the range validation. If one of the new cases fails, the loader probably departs from its own header comments, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Drives overlay loading from start to finish against files built in a temporary folder. A test
  * describes the tree of overlays in data, writes the overlay files, and calls Open, which writes
  * preload.dat and opens the module; Load and SetVariants then change what is resident. Results are
- * read from the records in their slots, from the Log of loads and frees, and from the text of a
- * failing Status. After each test the fixture closes what is open and checks that no block is left
- * allocated and none was freed twice, so failure paths are covered as well.
+ * read from the records in their slots, from the range lists of the tree, from the Log of loads and
+ * frees, and from the text of a failing Status. After each test the fixture closes what is open and
+ * checks that no block is left allocated and none was freed twice, so failure paths are covered as
+ * well.
  */
 #include "kit/core/Preload.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DataBuilder.h"
@@ -101,6 +103,20 @@
   // The id must belong to a leaf in the tree: ids that are not listed have a null entry, which
   // this would dereference.
   bool Loaded(int id) { return OverlayIndex[id]->loaded != 0; }
+
+  using SlotWords = std::map<int, uint32_t>;
+  // The occupied Number slots, each with the word of its record. Comparing the whole table finds a
+  // stray record as well as a missing one.
+  SlotWords NumberSlots() {
+    SlotWords words;
+    const int count = static_cast<int>(types.Type(kNumber).slotCount);
+    for (int slot = 0; slot < count; ++slot) {
+      if (types.Type(kNumber).GetEntry(slot) != nullptr) words[slot] = RecordWord(kNumber, slot);
+    }
+    return words;
+  }
+  // Where the Number records of one overlay file go, or null for an id without a leaf.
+  const OverlayRanges* NumberRanges(int id, int variant) { return Preload_FindRanges(id * 4 + variant, kNumber); }
 
   testsupport::TempFolder temp;
   testresources::Installed types;
@@ -316,8 +332,14 @@
     EXPECT_EQ(Status_Code(s), kPreloadCorrupt) << id;
     EXPECT_NE(Describe(s).find("no overlay " + std::to_string(id)), std::string::npos);
     Status_Release(s);
+    // Looking up the ranges of such an id is no error; it just finds no list.
+    for (int variant = 0; variant < 4; ++variant) EXPECT_EQ(NumberRanges(id, variant), nullptr) << id;
   }
   EXPECT_TRUE(Loaded(3));
+  const OverlayRanges* ranges = NumberRanges(3, 0);
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_EQ(ranges->recordCount, 1);
+  EXPECT_EQ(ranges->rangeCount, 1);
 }
 
 TEST_F(PreloadTest, SmallerSlotCountsLeaveTablesAsTheyAre) {
@@ -429,6 +451,18 @@
                 "Number ranges do not ascend"},
         BadTree{"PastTheSlots", [](auto& d) { d.root.push_back(OverlayNode::Leaf(1).Records(3, kLevel, 2, 3)); },
                 "Level records 0 to 1 go outside the 4 slots"},
+        BadTree{"SecondRangePastTheSlots",
+                [](auto& d) {
+                  // Records 0 to 3 fit, but records 4 to 8 would go to slots 13 to 17.
+                  d.root.push_back(OverlayNode::Leaf(1).Ranges(0, kNumber, 9, {{0, 0}, {4, 9}}));
+                },
+                "Number records 4 to 8 go outside the 16 slots"},
+        BadTree{"FirstRangePastTheSlots",
+                [](auto& d) {
+                  // Record 3 would go to slot 16, although the last range is sound.
+                  d.root.push_back(OverlayNode::Leaf(1).Ranges(0, kNumber, 5, {{0, 13}, {4, 0}}));
+                },
+                "go outside the 16 slots"},
         BadTree{"BelowSlotZero",
                 [](auto& d) {
                   // The first range places records 0 to 9 within the 16 slots. The second, from
@@ -455,6 +489,57 @@
   // Records 0 and 1 fill slots 14 and 15. The range from record 50 would land far outside the
   // table, but with two records in the file it places nothing and is not an error.
   EXPECT_EQ(RecordWord(kNumber, 15), 2u);
+  EXPECT_EQ(NumberSlots(), (SlotWords{{14, 1}, {15, 2}}));
+}
+
+TEST_F(PreloadTest, SeveralRangesScatterRecordsAroundOtherOverlays) {
+  // Overlay 1 places its records on both sides of overlay 0, which holds slots 2 and 3. Its first
+  // range would run past the table if the second did not take over at record 2.
+  data.root = {OverlayNode::Leaf(0).Records(0, kNumber, 2, 2),
+               OverlayNode::Exclusive({OverlayNode::Leaf(1).Ranges(0, kNumber, 5, {{0, 14}, {2, -2}, {4, 0}}),
+                                       OverlayNode::Leaf(2).Records(0, kNumber, 1, 14)})};
+  Numbers(0, 0, {20, 21});
+  Numbers(1, 0, {10, 11, 12, 13, 14});
+  Numbers(2, 0, {30});
+  ASSERT_STATUS(Open(), 0);
+  const SlotWords scattered = {{0, 12}, {1, 13}, {2, 20}, {3, 21}, {4, 14}, {14, 10}, {15, 11}};
+  EXPECT_EQ(NumberSlots(), scattered);
+
+  const OverlayRanges* ranges = NumberRanges(1, 0);
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_EQ(ranges->rangeCount, 3);
+  const int slots[] = {14, 15, 0, 1, 4};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(ranges->SlotOf(n), slots[n]) << "record " << n;
+
+  // Unloading overlay 1 clears the slots of all its ranges and leaves those in the gap alone.
+  ASSERT_STATUS(Load(2), 0);
+  EXPECT_EQ(NumberSlots(), (SlotWords{{2, 20}, {3, 21}, {14, 30}}));
+  ASSERT_STATUS(Load(1), 0);
+  EXPECT_EQ(NumberSlots(), scattered);
+}
+
+TEST_F(PreloadTest, EachVariantFilePlacesRecordsByItsOwnRanges) {
+  // The base file fills slots 0 and 8, the display file slots 4, 5 and 1.
+  data.root = {OverlayNode::Leaf(1).Ranges(0, kNumber, 2, {{0, 0}, {1, 7}}).Ranges(1, kNumber, 3, {{0, 4}, {2, -1}})};
+  Numbers(1, 0, {10, 11});
+  Numbers(1, 1, {100, 101, 102}, 0, 0);
+  Numbers(1, 1, {110, 111, 112}, 1, 0);
+  ASSERT_STATUS(Open(), 0);
+  EXPECT_EQ(NumberSlots(), (SlotWords{{0, 10}, {1, 102}, {4, 100}, {5, 101}, {8, 11}}));
+  // The leaf has a list for each variant; the one of a file without records is empty, not null.
+  const int counts[] = {2, 3, 0, 0};
+  for (int variant = 0; variant < 4; ++variant) {
+    const OverlayRanges* ranges = NumberRanges(1, variant);
+    ASSERT_NE(ranges, nullptr) << variant;
+    EXPECT_EQ(ranges->recordCount, counts[variant]) << variant;
+  }
+
+  ASSERT_STATUS(SetVariants(1, 0), 0);
+  EXPECT_EQ(NumberSlots(), (SlotWords{{0, 10}, {1, 112}, {4, 110}, {5, 111}, {8, 11}}));
+
+  // Display 2 has no file: the slots of both display ranges are emptied, the base file's are not.
+  ASSERT_STATUS(SetVariants(2, 0), 0x1001);
+  EXPECT_EQ(NumberSlots(), (SlotWords{{0, 10}, {8, 11}}));
 }
 
 TEST_F(PreloadTest, RelocatableBlocksResolvePointerWords) {
